Loading a CSV model file fails as soon as a data line has an empty field, although orvexdll.h documents an empty field as a missing value. Files with gaps in their data therefore cannot be loaded.

An empty or blank field, including the last one on a line, should load as OV_MISSING_VALUE. Blanks between a number and its comma should be accepted and must not count as an extra field. A data line with fewer fields than announced should make the load fail instead of continuing with values from the next line. An overlong type line must still be refused.

The public header promises that an empty field in a CSV model file is a missing value, but the reader has no notion of an empty field. For every column, readModelVector asks numberFollowsOnThisLine whether something other than a line end follows, and then requires fscanf with "%f" to convert it. If the field is empty, the next character is the comma, the conversion fails, and the row is freed. With three columns, the line "1,,3" therefore ends the whole load with a null model. An empty last field, as in "1,2,", fails one step earlier, because the helper returns 0 at the line end.

The value to store already exists: OV_MISSING_VALUE is in orvexdll.h, and that header says normalization skips it. So the reader only has to recognise the empty field and store that constant. An ignored column can take the same path, because its value is read and then dropped anyway. Nothing has to change in how inputs and outputs are distributed over the row.

The difficult part is telling an empty field from an absent one. A comma at the start of a field means that the field is empty. A line end means that only for the last column, where a separator has already been read before it. For any earlier column, a line end means that the line is too short. I therefore turn the yes/no helper into nextOnThisLine, which skips blanks and reports the next character while leaving it in the file, and let readField decide with the knowledge of whether this is the last column. At the end of the file, ungetc given EOF does nothing and returns EOF, so that case needs no extra branch.

The separator handling cannot stay as it is. Today one fgetc takes whatever follows a number, including a line end. With three columns and the lines "1,2" and "3,4,5", the first row becomes 1, 2, 3 and the rest of the second line is skipped, so a short line goes unnoticed. Once empty fields are legal, a next line that starts with a comma would also be accepted in this way. The new skipSeparator reports failure at a line end, so the short line makes the load fail, which is also what the header describes for fewer fields than announced.

Blanks before a comma are the other trap. For "1 ,2,3" the single fgetc takes the space, and today the comma then fails to convert. If I only taught the field reader about commas, that line would become 1, missing, 2, which is worse than a failure. So when the separator starts with a blank, I look past the blanks and also take a comma if one follows. The line then gives 1, 2, 3. Values separated only by spaces or tabs still work, and so does another single separator character such as a semicolon.

A short line with trailing blanks needs the same care. For "1,2 " with three columns, skipSeparator finds the line end behind the space and fails, so the absent third value is not mistaken for an empty one. "1,2," does give a missing third value, with a carriage return before the line end as well, since that counts as a blank.

The type line relies on the old strictness too. If it is longer than its buffer, the rest stays in the file, and the code counts on the first data line failing to read. That no longer holds: with two columns, fgets takes at most eight characters, so "I   ,O  ," leaves a lone comma behind, which would now read as two missing values. I make readColumnTypes refuse a line whose end did not fit into the buffer, and reword its comment accordingly. Enlarging the buffer would only move the limit.

Tests should pin down an empty field in the first, middle and last position, the last one also at the end of the file without a final line end. They should also cover "1 ,2,3", a short line with and without trailing blanks, a trailing comma with a comment after an empty last field, and the overlong type line. A field holding text instead of a number must still give a null model, because fscanf still has to convert anything that is not empty.

@@ -53,8 +53,8 @@
 }
 
 /* Reads the type line into columns. The line is taken into a buffer of five characters per column
-   (three are enough for the cells "I ", "ID" and their comma); a longer line leaves its rest in the
-   file, where the first data line fails to read. The walk never leaves the text it read: columns
+   (three are enough for the cells "I ", "ID" and their comma); a longer line is refused, for its
+   rest could pass for a data line of empty fields. The walk never leaves the text it read: columns
    that the text does not reach have no type and are ignored. */
 static int readColumnTypes(FILE *file, Column *columns, int count)
 {
@@ -62,7 +62,7 @@
     char *text = malloc(size);
     if (!text)
         return 0;
-    if (!fgets(text, (int)size - 1, file)) {
+    if (!fgets(text, (int)size - 1, file) || !strchr(text, '\n')) {
         free(text);
         return 0;
     }
@@ -87,18 +87,48 @@
     return 1;
 }
 
-/* Skips blanks up to the next field. "%f" alone would skip line ends too and take an empty last
-   field's value from the next line, shifting every value after it without failing the load. */
-static int numberFollowsOnThisLine(FILE *file)
+/* White space within a line. */
+static int isBlank(int c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+/* Skips blanks and tells the character after them, which stays in the file: '\n' or EOF when the
+   line holds nothing more. */
+static int nextOnThisLine(FILE *file)
 {
     int c;
     do
         c = fgetc(file);
-    while (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f');
-    if (c == EOF || c == '\n')
-        return 0;
-    ungetc(c, file);
-    return 1;
+    while (isBlank(c));
+    return ungetc(c, file);
+}
+
+/* Reads one field; an empty one is a missing value. Only the last field of a line may be empty at
+   the line end, before that the line is too short. "%f" alone would skip line ends too and take the
+   value from the next line, shifting every value after it without failing the load. */
+static int readField(FILE *file, int last, float *value)
+{
+    int next = nextOnThisLine(file);
+    int atEnd = next == '\n' || next == EOF;
+    if (next == ',' || (atEnd && last)) {
+        *value = OV_MISSING_VALUE;
+        return 1;
+    }
+    return !atEnd && fscanf(file, "%f", value) == 1;
+}
+
+/* Reads the separator after a field: one character, or blanks with the comma that may follow them,
+   which would otherwise pass for an empty field. False when the line ends instead. */
+static int skipSeparator(FILE *file)
+{
+    int c = fgetc(file);
+    if (isBlank(c)) {
+        c = nextOnThisLine(file);
+        if (c == ',')
+            fgetc(file);
+    }
+    return c != '\n' && c != EOF;
 }
 
 /* Reads one data line into a new row of the model: input columns to the inputs and output columns
@@ -111,12 +141,11 @@
     int input = 0, output = model->ni;
     for (int i = 0; i < count; ++i) {
         float value;
-        if (!numberFollowsOnThisLine(file) || fscanf(file, "%f", &value) != 1) {
+        int last = i == count - 1;
+        if (!readField(file, last, &value) || (!last && !skipSeparator(file))) {
             free(row);
             return NULL;
         }
-        if (i < count - 1)
-            fgetc(file); // the separator
         if (columns[i].kind == INPUT)
             row[input++] = value;
         else if (columns[i].kind == OUTPUT)
